When many items are ticked, or their descriptions are long, the closed check combo box has no room for the joined text. The label is handed the complete string regardless of its width, so nothing tells the user how many ticked items are out of sight, and the only way to find out is to open the list.

The closed box should show as many whole descriptions as fit and say how many more are ticked. A first description that is too long should be visibly cut. Hovering over a shortened box should list all ticked descriptions, unless the box has its own tooltip. What text() returns must not change.

The closed box is painted by paintEvent, which fills a QStyleOptionComboBox and sets option.currentText to text(). That function is checkedItems().join(u';'), so the label always receives the complete joined string, and nothing on that path compares it with the space available. Two short descriptions cause no trouble, but this widget exists to have several items ticked at once, so the string grows with normal use.

When the string is too wide, the result is left to the style. At best the style puts an ellipsis at the end, and otherwise it probably clips the text at the edge of the field. In both cases the user cannot tell whether one ticked item is hidden or ten, and a description can stop in the middle of a word. For a control whose closed state is meant to summarise the choice, that is a real gap.

The most useful summary keeps whole descriptions from the left and ends with a count of the rest, such as " (+3)". A plain call to elidedText on the joined string would be shorter, but it still cuts inside a description and gives no count. Showing only a number, such as how many items are ticked, would lose the descriptions even when most of them fit. So I measure item by item, and I use elidedText only when not even the first description fits next to its count.

text() itself has to stay complete. It is a public function, and a caller may well use its result as a value and not as a caption, so its content must not depend on how wide the widget happens to be. The shortening therefore belongs in a helper that only the painting and the tooltip use, and the comment in text() should say that its result is never shortened.

The width to measure against is the style's SC_ComboBoxEditField rectangle, because the arrow and the frame take part of the widget. I subtract two pixels from it, so that one pixel stays free on each side and a text that just fits does not touch the edge. The font metrics come from the same style option that is used for drawing, so measurement and painting agree on the font. Since the fitting runs on every paint, a resized or newly ticked box needs no stored state.

Suppose every character is 7 pixels wide, the usable width is 100 pixels, and North, South, East and West are ticked. Today the label receives "North;South;East;West", which is 21 characters or 147 pixels. With the new code, "North (+3)" takes 70 pixels and fits, while "North;South (+2)" takes 112 and does not, so the box shows "North (+3)". With 120 usable pixels the second candidate fits, the third, "North;South;East (+1)", needs 147, and the box shows "North;South (+2)".

A single long description takes the other route. "Description of goods" is 20 characters, or 140 pixels at the same character width, so in 100 pixels it is cut with an ellipsis and gets no count, because no other item is hidden. If further items are ticked behind it, the space for the count is reserved first and the description is cut to what remains. When even the count is wider than the field, the width passed to elidedText is held at zero, so it never becomes negative.

Nothing ticked needs care as well. The joined text is then empty and normally fits, but a box squeezed to almost nothing can yield a negative usable width, and the comparison would fail even for an empty string. The helper would then ask for the first element of an empty list. An explicit isEmpty() test ahead of the measurement returns the empty text and avoids that.

The count tells the user that something is hidden, and the tooltip tells them what it is. Overriding event() would be the usual place to handle QEvent::ToolTip, but that needs a declaration in the class, whereas eventFilter is already overridden and already serves two other objects. Installing the box as a filter on itself lets the same function receive the tooltip event. Calling setToolTip after each tick would be simpler, but it would overwrite a tooltip that a form has set, and it would not follow a resize.

The tooltip branch acts only when toolTip() is empty and the fitted text differs from text(). In every other case the event goes on through the function, so a tooltip set on the box appears as before, and a box that shows everything gets no redundant popup. QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could lose characters. Passing the list through Qt::convertFromPlainText escapes such characters and turns the line breaks into rich text breaks, which gives one description per line.

Two existing comments need attention. The one in setItems says that the closed box shows only what text() returns, which is no longer exact once the text can be shortened. The summary at the top describes filters on the view and the viewport only, and says that paintEvent draws the ticked texts, so it should mention the tooltip and the fitting too. The mouse and Space handling keeps its conditions, because the new branch matches only when the watched object is the box itself.

A test should pin down that text() and checkedItems() return the complete content on a very narrow box with several items ticked, and that painting such a box with nothing ticked is safe. It can also send a QHelpEvent to a narrow box and compare QToolTip::text() with the expected list, once without a tooltip on the box and once with one. Exact label strings depend on the platform font, so I would not assert them. The login form on the testbench sets only the items "1" and "2", so at any ordinary width its box should look as it does now.

@@ -3,17 +3,66 @@
  * method here that changes it, repaints and emits the signal. Event filters on the drop-down view
  * and its viewport turn mouse releases and the Space key into toggles and swallow them, so
  * QComboBox never sees a selection and the list stays open. paintEvent draws the closed box with
- * the ticked texts instead of a current item.
+ * the ticked texts instead of a current item. Where they do not all fit, it draws the first ones
+ * and the number of the others, and a third filter, on the box itself, lists them all in a tooltip.
  */
 #include "editors/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pb {
+
+namespace {
+
+// The width the closed box has for its text, with a pixel left free on each side.
+int labelWidth(const QStyleOptionComboBox &option, const QWidget *box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// Tells how many ticked items are left out, for example " (+3)"; empty when none is.
+QString hiddenCount(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral(" (+%1)").arg(hidden) : QString();
+}
+
+// The joined items if they fit into width, else as many whole items as fit and the count of the
+// others.
+QString fittedText(const QStringList &items, const QFontMetrics &metrics, int width)
+{
+    const QString full = items.join(u';');
+    // A tiny box can have a negative width, which not even an empty text fits.
+    if (items.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    QString fitted;
+    QString joined = items.first();
+    for (qsizetype shown = 1; shown < items.size(); ++shown) {
+        const QString candidate = joined + hiddenCount(items.size() - shown);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        fitted = candidate;
+        joined += QChar(u';') + items.at(shown);
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+
+    // Not even the first item fits whole, so it is cut to leave room for the count.
+    const QString count = hiddenCount(items.size() - 1);
+    const int room = qMax(0, width - metrics.horizontalAdvance(count));
+    return metrics.elidedText(items.first(), Qt::ElideRight, room) + count;
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -22,6 +71,8 @@
     // filter.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters its own events too, for the tooltip of a shortened text.
+    installEventFilter(this);
 }
 
 void CheckComboBox::setItems(const QStringList &descriptions)
@@ -35,7 +86,7 @@
         item->setCheckState(Qt::Unchecked);
         items->appendRow(item);
     }
-    // No current item: the closed box shows only what text() returns.
+    // No current item: the closed box shows only the ticked texts, shortened if need be.
     setCurrentIndex(-1);
     update();
 }
@@ -68,11 +119,25 @@
 QString CheckComboBox::text() const
 {
     // For example, ticked "A" and "C" give "A;C"; with nothing ticked the text is empty.
+    // Always complete, even where the closed box has to shorten what it shows.
     return checkedItems().join(u';');
 }
 
 bool CheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // A closed box that cannot show every ticked text lists them in a tooltip, one to a line.
+    // A tooltip set on the box itself takes precedence and is left to QComboBox.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList items = checkedItems();
+        if (fittedText(items, option.fontMetrics, labelWidth(option, this)) != text()) {
+            // Converted so that markup characters in a description appear as written.
+            const QString list = Qt::convertFromPlainText(items.join(u'\n'), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), list, this);
+            return true;
+        }
+    }
     // Ticking toggles the item and keeps the drop-down open.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -99,7 +164,7 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = text();
+    option.currentText = fittedText(checkedItems(), option.fontMetrics, labelWidth(option, this));
     // The icon is cleared so that no item's icon shows next to the joined text.
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
